After a calculation on the cycle page, the texts of the moments replace the degrees on the circle's labels. The user can then no longer read which degree a moment belongs to, or which shapes have a corner there, although finding the governing shape depends on that. Resting the mouse on a degree label should show its degree and those shapes, and after a calculation also the full moment with seconds, the weekday and the time since the start. The start label should then show 0° and its moment with the weekday. A failed calculation must leave these hints as they were.

The degree labels begin with their degree as a caption, and a calculation overwrites that caption. `ComputeCycleCircle` runs `writePass` for each pass, and `writePass` puts the pass's texts on the labels. The model's header says the same from its side: a `DegreeLabel` caption is shown until the first calculation. From then on, a label's position on the circle is the only clue to its angle, and with 29 labels close together that is hard to read.

The loss matters because of how the page is meant to be used. The user first calculates with no shape chosen, compares the moments with the market's past, and then picks the shape that fits. That comparison needs the link from a moment back to its degree, and from the degree to the shapes with a corner there. Today the user can only find the second link by trying the entries of `cbb2` in turn and watching which labels remain.

I want to put this information into the labels' tooltips. The labels are small and already switch to a 6-point font for the dates, so more text on the circle itself would make them collide. A tooltip takes no room, and the exported figure should stay as it is, because a tooltip is not part of what a widget paints.

The information comes in two parts with different lifetimes. The degree and the shapes with a corner there never change, so the labels can have that tip from the moment they are built. The moment, its weekday and its distance from the start belong to one calculation. The tip is therefore rewritten whenever a calculation writes the labels, with the same fixed lines at the top.

For the shapes I ask `cycle::visibleInShape` about each index from 2 for as long as `cycle::isShapeIndex` accepts it, and take the names from `cycle::shapeEntries`. The same function decides which labels `ApplyCycleShape` leaves visible, so the tip cannot disagree with what choosing that shape does. Index 1 is the entry for no shape and would appear under every degree, so I leave it out. A degree at which no shape has a corner gets no shapes line at all, which is better than an empty list after a colon.

The calculated moments need more care. A `CyclePass` carries texts and a placement column but no `DateTime`, and the label texts are written for a small space, so parsing them back would be fragile. The model offers `unitMoment` and `periodMoment`, which take an index, an angle in tenths of a degree and the start. I call these with each label's `tenths`, so the tip is formed from a real moment and not from a shortened text.

I also considered taking the moments from `cycleTable`, which the result actions already use. Its moments are texts written to the minute. The heptagon corners fall between minutes in the shortest unit, so the table would lose exactly the part that a tip has room for. It would also need a mapping from rows back to label indexes, whereas the loop over `degreeLabels()` already has the right index.

When both a unit and a period are valid, there are two passes, and the texts of the last one stay on the labels. The tips must describe that same pass. I decide this from `passes.back().column`: the unit columns are 1 to 6 and the period columns begin at 7, so a column up to 6 means `unitMoment` and a later one means `periodMoment`. Testing whether `unitIndex` is nonzero would be wrong, because with both indexes valid the labels show the period's moments.

The order of steps in `ComputeCycleCircle` already protects the circle: every moment is formed first, so one past the calendar's end throws before the shape or any text changes. I keep that property by building all the tips right after the passes and before `ApplyCycleShape`. Setting them on the labels happens only after the texts are written. If an error is thrown while the moments are formed, the old texts, the old tips and `m_shown` all stay together.

If there is no pass, because neither index is valid, no text is written and `m_shown` keeps describing the earlier calculation. The tips have to follow the same rule, so they are built and set only when `passes` is not empty. The shape is still applied in that case, as it is now. Changing the shape alone does not touch the tips either, and does not need to: the shapes line names every shape with a corner at the degree, whatever is chosen at the moment. Hidden labels get their tips too, so a label that a later shape reveals is already complete.

Take the 4-minute unit with a start of 2017-03-21 00:00:00. The 90° label stands for six hours after the start. Today its caption gives way to the text of that moment, and these lines set no tooltip on it. With the new lines its tip begins with 90° and the shapes with a corner there, then reads 2017-03-21 06:00:00 星期二, and ends with a distance of 6小时. The 51.4° corner of the heptagon shows why seconds belong in the tip: it comes 12336 seconds after the start, so its moment is 03:25:36 and its distance is 3小时25分36秒.

With one day to the degree and the same start, the 345° label reaches 2018-03-01, a Thursday, and the distance reads 345天. The distance comes from the difference of the two `ms()` values, split into days, hours, minutes and seconds, and a part that is zero is left out. Any remainder below a second is dropped. I do not convert days into months or years, since those lengths vary and the date already stands in the line above. No angle on the labels is 0°, so the distance is never empty.

The start label is separate from the degree labels and gets its own tip: 0°, then the start with its weekday. A distance would always be zero there, and a shapes line would add little, so I leave both out. Before the first calculation it has no moment to show and keeps having no tip. All of this fits in helpers local to the source file, and `writePass` keeps its signature, so nothing that other parts of the program call is affected.

A test should check that a fresh page's degree tips start with the label's caption, and that after the 4-minute example the tips of the 90° and 51.4° labels contain the moments and distances above. Calling `ComputeCycleCircle` with both a unit and a period should give the period's moments in the tips. A start near the end of year 9999 that throws `DateRangeError` should leave every tip as it was, and so should a call with both indexes 0. Changing only the shape should also leave the tips alone.

@@ -6,6 +6,10 @@
  * what the circle displays, and the result table and the overlay lines are computed from them, not
  * from the current inputs. The inputs and the circle must be built before the scaler and the
  * figure actions that refer to them.
+ *
+ * A calculation replaces the degrees on the labels by moments, so every degree label keeps its
+ * degree in its tooltip, with the shapes that have a corner there. ComputeCycleCircle adds the full
+ * moment, the weekday and the time since the start.
  */
 #include "ui/pages/CyclePage.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/Colors.h"
 #include "core/base/Hints.h"
@@ -32,6 +37,9 @@
 
 // Labels showing dates use a 6-point font, 8 pixels high.
 constexpr int kSixPoint = 8;
+
+// The placement columns up to this one belong to the units, the later ones to the periods.
+constexpr int kLastUnitColumn = cycle::unitColumn(6);
 
 // The degree label members, in the model's label order.
 constexpr std::array<QLabel * CyclePage::*, cycle::kDegreeLabelCount> kDegreeMembers = {
@@ -143,6 +151,79 @@
     return image;
 }
 
+// The lines of a label's tooltip, joined as crlfLines joins those of the fixed ones.
+QString tipText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The names of the shapes with a corner at `tenths`: those that leave its label visible. The
+// first entry stands for no shape and leaves every label visible, so it is not named.
+QStringList shapesAt(int tenths) {
+    const QStringList& entries = cycle::shapeEntries();
+    QStringList shapes;
+    for (int shapeIndex = 2; cycle::isShapeIndex(shapeIndex); ++shapeIndex)
+        if (cycle::visibleInShape(shapeIndex, tenths)) shapes << entries.at(shapeIndex - 1);
+    return shapes;
+}
+
+// The part of a degree label's tooltip that no calculation changes: the degree, and the shapes
+// with a corner there if there are any.
+QStringList degreeLines(const cycle::DegreeLabel& entry) {
+    QStringList lines{entry.caption};
+    const QStringList shapes = shapesAt(entry.tenths);
+    if (!shapes.isEmpty())
+        lines << QStringLiteral("所属图形：%1").arg(shapes.join(QStringLiteral("、")));
+    return lines;
+}
+
+// With seconds, since the heptagon's corners fall between the minutes: at 4 minutes a degree,
+// 51.4 degrees are 3 hours, 25 minutes and 36 seconds.
+QString momentText(const DateTime& moment) {
+    return QStringLiteral("%1 %2").arg(formatDateTime(u"yyyy-mm-dd hh:nn:ss", moment),
+                                       chineseWeekday(moment));
+}
+
+// The time from `start` to a later moment, such as "15天5小时"; parts that are zero are left out.
+QString elapsedText(const DateTime& start, const DateTime& moment) {
+    QString text;
+    std::int64_t rest = moment.ms() - start.ms();
+    const auto take = [&text, &rest](std::int64_t unitMs, const QString& word) {
+        const std::int64_t count = rest / unitMs;
+        rest %= unitMs;
+        if (count > 0) text += QString::number(count) + word;
+    };
+    take(DateTime::kMsPerDay, QStringLiteral("天"));
+    take(DateTime::kMsPerHour, QStringLiteral("小时"));
+    take(DateTime::kMsPerMinute, QStringLiteral("分"));
+    take(DateTime::kMsPerSecond, QStringLiteral("秒"));
+    return text;
+}
+
+// The tooltips of one calculation, the degree labels' in the model's label order.
+struct CircleTips {
+    QString start;
+    std::array<QString, cycle::kDegreeLabelCount> degrees;
+};
+
+// `column` is that of the pass whose texts stay on the labels; it tells whether their moments are
+// the unit's or the period's.
+CircleTips circleTips(int column, int unitIndex, int periodIndex, const DateTime& start) {
+    CircleTips tips;
+    tips.start = tipText({QStringLiteral("0°"), momentText(start)});
+    const auto& labels = cycle::degreeLabels();
+    for (int i = 0; i < cycle::kDegreeLabelCount; ++i) {
+        const int tenths = labels[i].tenths;
+        const DateTime moment = column <= kLastUnitColumn
+                                    ? cycle::unitMoment(unitIndex, tenths, start)
+                                    : cycle::periodMoment(periodIndex, tenths, start);
+        QStringList lines = degreeLines(labels[i]);
+        lines << momentText(moment)
+              << QStringLiteral("距起始时间：%1").arg(elapsedText(start, moment));
+        tips.degrees[i] = tipText(lines);
+    }
+    return tips;
+}
+
 }  // namespace
 
 CyclePage::CyclePage(QWidget* parent) : QWidget(parent) {
@@ -257,6 +338,8 @@
         // and placementOf.
         m_degreeLabels[i] = label;
         this->*kDegreeMembers[i] = label;
+        // Until the first calculation there is no moment to add.
+        label->setToolTip(tipText(degreeLines(entry)));
     }
 
     const cycle::StartLabel& start = cycle::startLabel();
@@ -291,13 +374,21 @@
     // the polygon or any text has changed.
     const std::vector<cycle::CyclePass> passes =
         cycle::computeCycleCircle(unitIndex, periodIndex, startMoment);
+    // The tooltips form their moments here too, for the same reason.
+    std::optional<CircleTips> tips;
+    if (!passes.empty())
+        tips = circleTips(passes.back().column, unitIndex, periodIndex, startMoment);
     ApplyCycleShape(shapeIndex);
     // Every pass writes the same labels, so where there are several, the texts of the last one
     // stay.
     for (const cycle::CyclePass& pass : passes) writePass(pass);
-    // Without passes no text was written, so m_shown keeps describing the calculation still on the
-    // circle. The shape has been applied all the same.
-    if (!passes.empty()) m_shown = Calculation{unitIndex, periodIndex, startMoment};
+    // Without passes no text was written, so the tooltips and m_shown keep describing the
+    // calculation still on the circle. The shape has been applied all the same.
+    if (!tips) return;
+    lbl53->setToolTip(tips->start);
+    for (int i = 0; i < cycle::kDegreeLabelCount; ++i)
+        m_degreeLabels[i]->setToolTip(tips->degrees[i]);
+    m_shown = Calculation{unitIndex, periodIndex, startMoment};
 }
 
 // The table is computed afresh from the remembered calculation, so inputs edited since the last
@@ -332,7 +423,7 @@
 
 // Writes one pass over the circle: first the start label, then each degree label's font, text and
 // place. Hidden labels are written too, so a later change of shape can reveal them without a new
-// calculation.
+// calculation. The tooltips are left to ComputeCycleCircle, as a pass holds texts but no moments.
 void CyclePage::writePass(const cycle::CyclePass& pass) {
     // Decided before any text changes: the 90-degree label is nudged only while
     // it still shows its caption.
